The precise ephemeris gives the sun and moon as seen from a place on the Earth's surface, but treats the observer as standing still. The Earth's rotation carries the observer east, so both bodies appear shifted towards the east point, by up to about 0.32 arcseconds at the equator. This error always points the same way, and directions meant to be apparent should not contain it. Include this effect in the sun and moon directions, and therefore in their separation. The moon's distances and lit fraction must stay as they are, and the directions must keep unit length.

The observer's frame currently knows three things: the local sidereal angle, the latitude and the position in kilometres. `topocentric` subtracts the position and turns the vector into the horizon frame, so parallax is handled. `precise_sun_moon` then normalises `sun_top` and `moon_top` with `unit` and stores them as `sundir` and `moondir`. That is the direction of the straight line from the observer to the body, which is right for an observer at rest relative to the Earth's centre, but an observer on the surface moves.

The missing effect is diurnal aberration. The observer circles the Earth's axis once per sidereal day, and light from a body seems to come from slightly nearer the point towards which the observer moves. At the equator the speed is 7.292115e-5 rad/s times 6378.14 km, about 0.465 km/s. Divided by the speed of light this is 1.5514e-6, or 0.32 arcseconds. The sun's place already includes annual aberration, according to the header of the sun series, but that describes the motion of the Earth's centre and cannot depend on the observer's latitude.

I want to be honest about the size. The sun series is documented as good to 0.01 degree and the moon series to about 10 arcseconds, so this term is well below both. It is still worth having, because it is systematic: it points towards the east point at every hour, and it needs no new series or input. The frame already holds what I need to compute it.

The geometry is convenient. In the rotating frame the observer's position has a zero second component, with x towards the meridian on the equator and y east. The cross product of the rotation vector and the position therefore has only a y component, equal to the rotation rate times the distance from the axis. `topocentric` returns `r[1]` as its first component, so the velocity lies entirely along the first axis of the horizon frame. One number is enough, and I store it in `observer_frame` as `east_speed_over_light`.

`observer_at` is the right place to compute that number. It already forms `earth_equatorial_km * rho_cos`, which is exactly the distance from the axis on the reference ellipsoid. I give this product a name, use it for the position as before, and derive the speed from it. Using the cosine of the geodetic latitude instead would be nearly right, but it would disagree slightly with the ellipsoid that the parallax uses.

The correction itself adds the velocity, as a fraction of the speed of light, to the unit direction and normalises the result. This is the first-order formula. The neglected terms are of the order of the square of 1.55e-6, about 1e-12, so the full relativistic expression would only make the code harder to read. The new method `apparent_direction` needs `unit`, which is currently defined after `observer_at`, so I move `unit` up next to `norm` with its body unchanged.

I considered putting the shift inside `topocentric`, since both bodies pass through it. That would be wrong for the distance, because `moon_topocentric_km` is the norm of the vector it returns. For a moon due east at 384400 km, the stretched vector would be about 0.6 km longer, although aberration changes no distance. Keeping `topocentric` geometric and correcting only the direction avoids this. Changing the sidereal angle instead does not work either, because a rotation about the pole moves a body by an amount that depends on its declination, not on its angle from the east point.

Take an observer on the equator with a body exactly overhead, so that the topocentric vector is (0, 0, d). Today the direction comes out as (0, 0, 1). With the change it is (1.5514e-6, 0, 1) before the final normalisation, and the normalisation alters it only at the 1e-12 level, so the body appears 0.32 arcseconds east of the zenith. At latitude 60 degrees `rho_cos` is about 0.5013, and the same overhead body shifts by about 0.16 arcseconds.

Now take a body exactly due east on the horizon, with direction (1, 0, 0). Today the result is (1, 0, 0), and it stays so, because adding to the first component and normalising again gives the same vector. That is physically right: a body in the direction of motion is not displaced. At the poles `rho_cos` is practically zero, so the speed and the shift vanish there without a special case. The sum can never be a zero vector, because the added component is at most about 1.55e-6 against a unit vector, so the second normalisation is safe.

The separation is the angle between the two stored directions, so it picks up the effect without further code, and that is consistent with what an observer would measure. Near a conjunction both bodies shift almost equally and the separation barely changes. For nearly opposite bodies the two shifts can add up, to at most about 0.64 arcseconds. The moon's distances still come from `moon.distance_km` and from the norm of `moon_top`, so they do not change. The lit fraction uses the geocentric elongation, which does not involve the observer at all.

The plugin's block code takes the `sky` member when the precise mode is selected, so it will see directions that differ by at most 1.55e-6 in any component, with the same types and frame. Existing checks against reference positions probably allow far more than this, given the stated accuracy of the series, but their tolerances should be looked at. The star code uses the same universal Julian date function, which this work does not affect.

A test can pin this down through the public result alone, but it needs a geometric direction to compare with, computed from the geocentric places and the observer's position. On the equator, with a body near the meridian, the first component should exceed the geometric one by about 1.55e-6, and at a pole the two should agree. A further check should confirm that both directions have unit length. A last one should confirm that the moon's distance equals the norm of the geometric vector, because that would catch the shift leaking into the distance.

@@ -1,4 +1,7 @@
-// Topocentric sun and moon of the precise ephemeris.
+// Topocentric sun and moon of the precise ephemeris. The directions are those
+// seen by an observer whom the Earth's rotation carries along: they hold the
+// parallax of the place and the diurnal aberration (up to 0.32" towards the
+// east point). The distances and the lit fraction are free of the aberration.
 #include "astro/precise_ephemeris.h"
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 constexpr double deg = 0.017453292519943295;
 constexpr double earth_equatorial_km = 6378.14;
 constexpr double earth_axis_ratio = 0.99664719;  // polar over equatorial radius
+constexpr double earth_rotation_rad_s = 7.292115e-5;  // relative to the stars
+constexpr double light_km_s = 299792.458;
 constexpr double earliest_jd = 260089.5;         // -4000-01-01, proleptic Gregorian
 constexpr double latest_jd = 4642999.5;          // 8000-01-01
 
@@ -21,6 +26,11 @@
 
 double dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const vec3& a) { return std::sqrt(dot(a, a)); }
+
+vec3 unit(const vec3& v) {
+    const double n = norm(v);
+    return {v[0] / n, v[1] / n, v[2] / n};
+}
 
 // Equatorial rectangular coordinates of date, km, of an ecliptic place.
 vec3 equatorial_of(const ecliptic_place& p, double obliquity_deg) {
@@ -35,11 +45,14 @@
 // The observer's frame: the equatorial vector turned by the local sidereal
 // angle (x towards the meridian on the equator, y east, z the pole), less
 // the observer's place on the reference ellipsoid, then turned into the
-// horizon (east, north, up) of the geodetic latitude.
+// horizon (east, north, up) of the geodetic latitude. The Earth's rotation
+// moves the observer due east, along the first axis of the horizon frame;
+// the speed is held as a fraction of the speed of light.
 struct observer_frame {
     double local_sidereal_rad;
     double latitude_rad;
     vec3 position_km;
+    double east_speed_over_light;
 
     vec3 topocentric(const vec3& q) const {
         const double c = std::cos(local_sidereal_rad), s = std::sin(local_sidereal_rad);
@@ -48,20 +61,29 @@
         const double sl = std::sin(latitude_rad), cl = std::cos(latitude_rad);
         return {r[1], -sl * r[0] + cl * r[2], cl * r[0] + sl * r[2]};
     }
+
+    // The unit direction in which the moving observer sees a body at the
+    // topocentric place v. The diurnal aberration shifts it towards the east
+    // point, most for a body at right angles to the motion and not at all for
+    // one due east or west on the horizon. First order in the speed: the
+    // terms left out are about 1e-12.
+    vec3 apparent_direction(const vec3& v) const {
+        const vec3 geometric = unit(v);
+        const vec3 shifted = {geometric[0] + east_speed_over_light, geometric[1], geometric[2]};
+        return unit(shifted);
+    }
 };
 
 observer_frame observer_at(double latitude_deg, double east_longitude_deg, double sidereal_deg) {
     const double phi = latitude_deg * deg;
     const double u = std::atan(earth_axis_ratio * std::tan(phi));
     const double rho_cos = std::cos(u), rho_sin = earth_axis_ratio * std::sin(u);
+    // The radius of the circle on which the rotation carries the observer.
+    const double axis_distance_km = earth_equatorial_km * rho_cos;
     return {(sidereal_deg + east_longitude_deg) * deg,
             phi,
-            {earth_equatorial_km * rho_cos, 0.0, earth_equatorial_km * rho_sin}};
-}
-
-vec3 unit(const vec3& v) {
-    const double n = norm(v);
-    return {v[0] / n, v[1] / n, v[2] / n};
+            {axis_distance_km, 0.0, earth_equatorial_km * rho_sin},
+            earth_rotation_rad_s * axis_distance_km / light_km_s};
 }
 
 }  // namespace
@@ -95,11 +117,14 @@
     const vec3 moon_top = here.topocentric(moon_geo);
 
     precise_sun_moon_result out{};
-    out.sky.sundir = unit(sun_top);
-    out.sky.moondir = unit(moon_top);
+    // The aberration turns the directions only; the moon's distance is the
+    // length of the geometric vector.
+    out.sky.sundir = here.apparent_direction(sun_top);
+    out.sky.moondir = here.apparent_direction(moon_top);
     out.moon_geocentric_km = moon.distance_km;
     out.moon_topocentric_km = norm(moon_top);
     out.sky.moon_dist = float(out.moon_topocentric_km * 1000.0);
+    // Between the directions as seen, aberration included.
     out.sun_moon_separation_deg =
         std::acos(std::clamp(dot(out.sky.sundir, out.sky.moondir), -1.0, 1.0)) / deg;
 
